The comparison of the writer's tables with the reader's counts the name of every reader step as a property that gets read. Steps that only add, drop or convert selections read no property, yet their names count too. A property the writer gives under such a name would pass as read although a re-import leaves it unread. Those names should not count, and a test should pin this down.

AddReadNames is meant to gather the names that a reader's steps take from the pending properties. Its default branch inserts step.name for any code without a case of its own. That is right for plain reads, whose code is a value type, and for special steps that convert a property. It is wrong for kAllElements, kDropSelections and kContactRegions. ObjectTables.h describes these three as adding the all-elements selection, dropping the collected selections and turning each collected selection into a region. None of them looks up a property, so a name on such a step is at most the place where a result is stored.

The consequence is a check that can be too lenient. Take a kContactRegions step named "Region". Today the default branch puts "Region" into the set, so a writer property called "Region" counts as read although no step reads it. With a case of their own that only breaks, the three codes leave the set empty for that step, and the same property is reported as unread. A second example is a kDropSelections step with a null name. Today names.insert(step.name) would build a std::string from a null pointer, which is undefined behaviour, whereas the new case never touches the name. I don't know that any table has such a step; the point is that the helper should not depend on it.

I list the three codes explicitly instead of skipping every negative code. Other special steps, such as kConvectionSpecify and kPerElement, do read a property of the file, and excluding them would report properties that are in fact read. Skipping steps with an empty or null name would not be enough either, because a selection step may carry a real name, and that is exactly the misleading case. The default branch therefore stays as it is for the remaining codes.

The new test calls AddReadNames directly with small step lists, so it does not depend on what the real tables hold. The first list has only the three selection steps, one of them with a null name, and must give an empty set. The second mixes a region step with two kLocalSystem steps and a plain read, and must give "Axes", "Origin", "Plane" and "Value" but not "Region". This also covers a local system with and without an origin in aux. The last list has "Region" both on a region step and on a plain read, and there the name must count, since a selection step should not hide a genuine read. For the plain read I use code 1, because the special codes are all negative.

The comparison over the real tables becomes slightly stricter. It should still pass, because the writer's entry tables keep selections apart from properties, so a written property is probably never matched only by a selection step. That still has to be confirmed by running it. If it did fail, it would point to a property that the reader really ignores.

@@ -35,6 +35,11 @@
       case xo::kLocalSystem:
         names.insert(step.name);
         if (step.aux) names.insert(step.aux);
+        break;
+      case xo::kAllElements:
+      case xo::kDropSelections:
+      case xo::kContactRegions:
+        // These act on the collected selections and take no property.
         break;
       default:
         names.insert(step.name);
@@ -93,6 +98,32 @@
   return spec;
 }
 
+// A step that acts on the selections reads no property: its name, where it has
+// one, must not let a property of the writer pass as read.
+TEST(WriterTablesTest, SelectionStepsTakeNoNames) {
+  const int plainRead = 1;  // a value-type code; those of the special steps are negative
+  std::set<std::string> names;
+
+  const std::vector<xo::Step> selectionSteps = {{"Selection", xo::kAllElements},
+                                                {nullptr, xo::kDropSelections},
+                                                {"Region", xo::kContactRegions}};
+  AddReadNames(selectionSteps, names);
+  EXPECT_THAT(names, ::testing::IsEmpty());
+
+  const std::vector<xo::Step> mixedSteps = {{"Axes", xo::kLocalSystem, 0, "Origin"},
+                                            {"Plane", xo::kLocalSystem},
+                                            {"Region", xo::kContactRegions},
+                                            {"Value", plainRead}};
+  AddReadNames(mixedSteps, names);
+  EXPECT_THAT(names, ::testing::ElementsAre("Axes", "Origin", "Plane", "Value"));
+
+  // A name that another step does read counts.
+  const std::vector<xo::Step> sharedName = {{"Region", xo::kContactRegions},
+                                            {"Region", plainRead}};
+  AddReadNames(sharedName, names);
+  EXPECT_EQ(names.count("Region"), 1u);
+}
+
 TEST(WriterTablesTest, EveryPropertyTheWriterWritesIsRead) {
   // The mapping entries, the fluid domains and the older form of the rotating
   // frame are blocks the reader does not read: the import names them, and they
